When a query over the enterprise tables fails, the error does not say what was being read. A stored value of the wrong type gives a message with only a column type, index and name, and a statement failure gives SQLite's bare text. Nobody can tell from this which artifact, resource id or enterprise is affected. Errors from the two lookups and the two lists should name what was read, and a bad row in a list should be identified by its artifact id where that is readable. The underlying message must stay intact, and successful results must not change.

Each of the four functions passes a closure to `db::db_read` that returns the result of `query_optional` or `query_rows` directly. When such a query fails, its error is either SQLite's own message or the text of a column reader. The readers in `db/typed_columns.hpp` report "Invalid column type {} at index: {}, name: {}", which describes the column but not the row.

It is tempting to assume that the operation key and the correlation id fill this gap, since every call passes both. They do not, because the facade returns a closure's own error text unchanged and uses the full "Database operation '...' failed: ..." form only for other failures. So `resource_id`, `artifact_id` and `enterprise_id` go in as correlation ids and are missing from exactly the errors that arise inside the query. The lists suffer most: one bad row fails the whole call, and the message gives no hint which row it was.

Because of that split, I want to add the context inside the closure, on the result of the query. If I wrapped the result of `db_read` instead, I would also prefix kernel failures, which already carry the operation key and the correlation id, and the same id would appear twice. Inside the closure, only the texts that lack context are touched. A small template, `name_failure`, is enough: it returns a successful result as it is, and otherwise builds a new message from a subject, an optional quoted id and the old message. It takes the subject and the id separately, so no string is assembled on the successful path.

The lists need a second level, because the name of the list does not identify the row. `RowColumns` keeps the first failure and goes on reading the later columns, so by the time the record is built, `artifact_id` has already been read from column 0. A helper, `finish_artifact_row`, can therefore ask `failed()` and finish a good row exactly as today. For a bad row it copies the id before the record is moved into `finish`, and then puts that id in front of the message. Both record types have an `artifact_id` field, so one template serves both lists.

Take `list_installed_artifacts` for enterprise `E`, where artifact `b` has a blob in `revision`. Today the caller gets only the invalid column type message with index 2 and the name `revision`. With the new code the same message is preceded by "installed artifacts of enterprise 'E': artifact 'b': ", so the row can be found at once. For `artifact_local_id` with `b` and a `local_id` of the wrong type, the present text names index 0 and `local_id`, and the new text starts with "enterprise artifact 'b': ". If `b` has a proper text there, both versions return that text.

An unreadable id is the awkward case. If column 0 itself has the wrong type, `artifact_id` is an empty string, and quoting it would suggest that an id was found. `name_failure` leaves the quotes out for an empty id, so the row part becomes "artifact: " followed by a message that names the `artifact_id` column. The same rule applies to a lookup called with an empty id, which is acceptable because the subject is still there.

What is not an error must stay that way. A missing row still gives an empty optional from both lookups, and a NULL `local_id` still ends as an empty result, since `name_failure` passes any successful value through, nested optionals included. The queries, the column positions and the order of the rows are untouched.

The visible difference is the error text itself. I keep the old message whole at the end, so code that searches for a piece of SQLite's text still finds it, while a comparison with the complete string would break. Callers such as `sync_artifacts.cpp` probably just pass the text on, but that still has to be checked. The comment at the top of the file should state the new rule, including that failures from the storage kernel around the query keep their own text.

A test should store a blob in `revision` for one artifact among several and check that the error from each list contains that artifact's id and ends with the column message. A blob is a good choice because SQLite does not convert it in a text column. Another test should give `local_id` a blob and check that the lookup error starts with the subject and the requested id. The existing expectations for "b", "c", "zz", "res" and "res2" already cover the successful and empty results, and they should hold without any adjustment.

@@ -3,8 +3,13 @@
  * transaction and maps its rows to plain values. The two lookups give an empty optional when
  * nothing matches, which is not an error. The two lists read columns by position, so a SELECT
  * list, the column indexes and the field order of the record must change together.
+ * The error of a failed query starts with what was being read and ends with the message of SQLite
+ * or of the column reader; a failure of the storage kernel around the query keeps its own text.
  */
 #include "enterprise/artifact_rows.hpp"
+
+#include <string_view>
+#include <utility>
 
 #include "db/connection.hpp"
 #include "db/db_facade.hpp"
@@ -12,21 +17,49 @@
 
 namespace morvane::enterprise {
 
+namespace {
+
+// Puts the subject, and its id in quotes unless that is empty, in front of a failure's message.
+// Used inside the closures: the facade hands their error text on without the correlation id.
+template <class T>
+std::expected<T, std::string> name_failure(std::expected<T, std::string> result, std::string_view subject,
+                                           std::string_view id = {}) {
+  if (result) return result;
+  std::string message(subject);
+  if (!id.empty()) message.append(" '").append(id).append("'");
+  message.append(": ").append(result.error());
+  return std::unexpected(std::move(message));
+}
+
+// Finishes one row of a list; a failure names the row's artifact. The id is empty when its own
+// column could not be read, and the message then names that column.
+template <class Row>
+std::expected<Row, std::string> finish_artifact_row(db::RowColumns& columns, Row row) {
+  if (!columns.failed()) return columns.finish(std::move(row));
+  const std::string artifact_id = row.artifact_id;
+  return name_failure(columns.finish(std::move(row)), "artifact", artifact_id);
+}
+
+}  // namespace
+
 std::expected<std::optional<std::string>, std::string> managed_model_local_id(const db::DbHandle& db,
                                                                               const std::string& resource_id) {
   return db::db_read(db, kOpModelLocalId, resource_id, [resource_id](db::Transaction& tx) {
     // An endpoint with the same resource id but another managed_by value is not returned.
-    return tx.query_optional(
+    auto local = tx.query_optional(
         "SELECT id FROM model_endpoints WHERE managed_by='enterprise' AND managed_resource_id=?1",
         [](const db::Statement& row) { return db::text_column(row, 0); }, resource_id);
+    return name_failure(std::move(local), "enterprise model endpoint for resource", resource_id);
   });
 }
 
 std::expected<std::optional<std::string>, std::string> artifact_local_id(const db::DbHandle& db,
                                                                          const std::string& artifact_id) {
   auto found = db::db_read(db, kOpArtifactLocalId, artifact_id, [artifact_id](db::Transaction& tx) {
-    return tx.query_optional("SELECT local_id FROM enterprise_artifacts WHERE artifact_id=?1",
-                             [](const db::Statement& row) { return db::optional_text_column(row, 0); }, artifact_id);
+    auto local = tx.query_optional(
+        "SELECT local_id FROM enterprise_artifacts WHERE artifact_id=?1",
+        [](const db::Statement& row) { return db::optional_text_column(row, 0); }, artifact_id);
+    return name_failure(std::move(local), "enterprise artifact", artifact_id);
   });
   if (!found) return std::unexpected(std::move(found.error()));
   // Two optionals are nested here: the outer one is empty without a row, the inner one when
@@ -39,14 +72,15 @@
 std::expected<std::vector<InstalledArtifactSummary>, std::string> list_installed_artifact_summaries(
     const db::DbHandle& db) {
   return db::db_read(db, kOpArtifactListInstalled, "all", [](db::Transaction& tx) {
-    return tx.query_rows(
+    auto summaries = tx.query_rows(
         "SELECT artifact_id, kind, revision, content_sha256, status FROM enterprise_artifacts ORDER BY artifact_id",
         [](const db::Statement& row) {
           db::RowColumns columns(row);
           InstalledArtifactSummary summary{columns.text(0), columns.text(1), columns.text(2),
                                            columns.optional_text(3), columns.text(4)};
-          return columns.finish(std::move(summary));
+          return finish_artifact_row(columns, std::move(summary));
         });
+    return name_failure(std::move(summaries), "installed artifact summaries");
   });
 }
 
@@ -56,7 +90,7 @@
     // The LEFT JOIN keeps an artifact that has no matching revision row, with an empty immutable
     // path. Joining on the revision too means an artifact at revision 3 never gets the path of its
     // revision 2.
-    return tx.query_rows(
+    auto states = tx.query_rows(
         "SELECT ea.artifact_id, ea.kind, ea.revision, ea.local_kind, ea.local_id, ea.folder_path, ea.status, "
         "r.immutable_relative_path FROM enterprise_artifacts ea LEFT JOIN enterprise_artifact_revisions r "
         "ON r.enterprise_id=ea.enterprise_id AND r.artifact_id=ea.artifact_id AND r.revision=ea.revision "
@@ -68,9 +102,10 @@
           InstalledArtifactState state{columns.text(0),          columns.text(1),          columns.text(2),
                                        columns.optional_text(3), columns.optional_text(4), columns.optional_text(5),
                                        columns.text(6),          columns.optional_text(7)};
-          return columns.finish(std::move(state));
+          return finish_artifact_row(columns, std::move(state));
         },
         enterprise_id);
+    return name_failure(std::move(states), "installed artifacts of enterprise", enterprise_id);
   });
 }
 
